The log viewer tests run a viewer in its own process and stop it with a signal, but they kill it only when cleaning up, after the last check. A viewer that crashes withdraws nothing: its segment and socket stay behind, and it may have died holding the log's mutex. Please cover that death, both while the viewer waits for lines and while it holds the mutex. Writers must not be held up or go on filling the leftover text area. The next viewer must be refused while the first lives, take over once it is dead, and show only new lines.

ViewerProcess forks a real viewer, and its destructor is the only place that sends SIGKILL. By the time that runs, the test has made its last check, so nothing observes what the killed viewer leaves behind. StoppedViewer uses SIGSTOP and SIGCONT, which covers a viewer that comes back. A viewer that never comes back is a different situation for the writers and for whichever viewer starts next.

The difference matters because of how a viewer leaves. In the protocol, a viewer that exits properly stores 0 as its pid and then removes the segment. A killed one does neither. The segment still carries the magic and the pid of a process that no longer exists, the socket file is still at its path, and the log's mutex may have a dead owner.

The program promises a defined result for each of these leftovers. A writer asks at most every 50 ms whether the announced pid is alive and drops its text when it is not. NamedMutex hands the mutex of a dead owner to the next waiter. A listener replaces a stale socket file but refuses a path whose server is alive. The test should bring these promises together around a real process death, because that is where they have to hold at the same time.

To do this I need to kill the viewer in the middle of a test. I move the kill and waitpid out of the destructor into killAndReap, which also sets m_pid to -1. The destructor calls the same method, so a viewer that the test has already killed is not signalled again through a pid that the system may have given to another process. A viewer that is still running is cleaned up as it is today.

The waitpid is more than tidiness. Until its parent collects it, a killed child remains a zombie, and its pid still answers a simple existence check. A crashed viewer in real use is normally reaped by whatever started it. If the test left a zombie, it would measure how writers treat zombies, which is a separate question. Reaping inside the same method removes that ambiguity.

The new test also has to wait until the viewer is announced, exactly as StoppedViewer does with its local lambda and polling loop. I move that wait into ViewerProcess as waitUntilAnnounced, with the same 5000 tries of 2 ms and the same comparison of viewerPid with the child's pid. It maps the segment afresh at each try and releases it on return. StoppedViewer uses its mapped segment only inside that lambda, so nothing there needs it for longer.

The two states already described by StoppedViewerCase are the two I want here as well: waiting for lines, and holding the mutex. I rename the struct to ViewerStateCase, because it no longer belongs to the stopped case alone, and put both values in one array that both suites use. The names WaitingForLines and HoldingTheMutex stay, so the existing StoppedViewer tests keep their full names.

KilledViewer derives from SharedLogReaderTest and not directly from TempDataFolder. That gives it a writer, a reader that is not yet open, and readRound. The next viewer can therefore be m_reader in the test process. I considered a second ViewerProcess for that role, but it would fork after the writer has opened its handles, and the test would then also depend on how those handles behave across a fork. That would blur what a failure means.

The test starts with the living viewer. Another SharedLogReader must fail to open and give a reason. After that, the writer sends "seen" with a line feed, and the viewer process must deliver exactly that line, which also shows that the refused attempt did it no harm. Then the writer sends "unfinished" without a line feed. The viewer takes only complete lines, so these ten characters stay in the text area when it is killed.

After the kill, I check that the segment file and the socket file still exist. Without those checks the test could pass for the wrong reason if the leftovers had vanished. Then it sleeps 100 ms, twice the interval at which a writer may ask again whether the viewer lives. Writing at once would also be legitimate, but the writer might still rely on its last answer, and what lands in the area during that interval is not something I want to fix in a test.

Two writers then write 1000 lines each: the one that knew the viewer alive, and a fresh SharedMemoryLog that first meets the segment after the death. The line "to nobody" with its line feed is 10 units, so together they write 20000 units. The text area holds 5000 units including the terminator, so writers that still believed in the viewer would overflow it several times. With the promised behaviour the area still reads "unfinished", and both writers report that no viewer is running. The limit of 10 seconds is the one StoppedViewer uses, and it is far above what dropped writes should need.

Finally, m_reader opens. In the HoldingTheMutex case this only works if the dead owner's mutex can be had again. Each writer then sends one line, and a single round must return exactly "from the old writer" and "from the new writer", in that order. If the area were not emptied, the first line would read "unfinishedfrom the old writer". If the earlier text had survived, "to nobody" would show up. The overflow count must be 0, since these two lines fit in the area easily.

Under the present lines, a writer that kept writing into a dead viewer's segment would not be noticed by StoppedViewer, because its viewer is always continued and reads up to "next". Under the new lines the same fault changes the leftover text from "unfinished" to something longer, and the comparison fails in both states. A mutex that stayed locked after its owner's death would most likely make m_reader->open() fail in the HoldingTheMutex case alone, which points straight at the cause.

I leave out a viewer killed while a writer is in the middle of handing it an overflow. Bringing a separate process to that exact point needs more coordination than the control pipe offers, and a test that guessed at the moment would be unreliable. The comment above ViewerProcess has to say that it can now be killed as well as stopped. No other file has to change, because everything the test calls is already declared by headers included here.

@@ -233,9 +233,9 @@
 
 namespace {
 
-// A viewer in a child process of its own, so that it can be stopped: it sends every line it shows up a
-// pipe, and on a byte down its control pipe takes ('h') or gives back ('r') the log's mutex, saying so
-// with the same byte back.
+// A viewer in a child process of its own, so that it can be stopped or killed: it sends every line it
+// shows up a pipe, and on a byte down its control pipe takes ('h') or gives back ('r') the log's mutex,
+// saying so with the same byte back.
 class ViewerProcess {
 public:
     ViewerProcess() {
@@ -259,15 +259,31 @@
         m_answers = answers[0];
     }
     ~ViewerProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        killAndReap();
         for (const int fd : {m_lines, m_control, m_answers})
             if (fd >= 0)
                 ::close(fd);
     }
     pid_t pid() const { return m_pid; }
+    // Ends the viewer without a chance to withdraw; once this returns its pid is no process any more.
+    void killAndReap() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Until the log's segment names this process as the viewer; false when that does not happen in time.
+    bool waitUntilAnnounced() const {
+        for (int tries = 0; tries < 5000; ++tries) {
+            SharedMemorySegment segment;
+            if (segment.openExisting(kLogMapName, kLogSegmentSize) &&
+                LogViewerRecord(segment.data())->viewerPid == m_pid)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     bool ask(char what) {
         char answer = 0;
         return ::write(m_control, &what, 1) == 1 && ::read(m_answers, &answer, 1) == 1 && answer == what;
@@ -331,16 +347,25 @@
     int m_answers = -1;
 };
 
-struct StoppedViewerCase {
+// What a viewer was doing when the signal came.
+struct ViewerStateCase {
     const char* name;
-    bool holdsTheMutex; // stopped while it held the log's mutex, or while it waited for lines
+    bool holdsTheMutex; // it held the log's mutex, or else it waited for lines
 };
 
-void PrintTo(const StoppedViewerCase& stopped, std::ostream* out) {
-    *out << stopped.name;
-}
-
-class StoppedViewer : public TempDataFolder, public ::testing::WithParamInterface<StoppedViewerCase> {};
+constexpr ViewerStateCase kViewerStates[] = {{"WaitingForLines", false}, {"HoldingTheMutex", true}};
+
+void PrintTo(const ViewerStateCase& state, std::ostream* out) {
+    *out << state.name;
+}
+
+std::string ViewerStateName(const ::testing::TestParamInfo<ViewerStateCase>& info) {
+    return info.param.name;
+}
+
+class StoppedViewer : public TempDataFolder, public ::testing::WithParamInterface<ViewerStateCase> {};
+
+class KilledViewer : public SharedLogReaderTest, public ::testing::WithParamInterface<ViewerStateCase> {};
 
 } // namespace
 
@@ -349,14 +374,7 @@
 TEST_P(StoppedViewer, HoldsNoWriterUpAndHearsWhatItMissed) {
     ViewerProcess viewer;
     ASSERT_GT(viewer.pid(), 0);
-    SharedMemorySegment segment;
-    const auto announced = [&] {
-        return segment.openExisting(kLogMapName, kLogSegmentSize) &&
-               LogViewerRecord(segment.data())->viewerPid == viewer.pid();
-    };
-    for (int tries = 0; tries < 5000 && !announced(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(announced());
+    ASSERT_TRUE(viewer.waitUntilAnnounced());
     SharedMemoryLog writer;
     writer.writeNarrow("before\n");
     if (GetParam().holdsTheMutex) {
@@ -409,12 +427,58 @@
     EXPECT_EQ(reports, 1) << "one report where the lines went missing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, StoppedViewer,
-                         ::testing::Values(StoppedViewerCase{"WaitingForLines", false},
-                                           StoppedViewerCase{"HoldingTheMutex", true}),
-                         [](const ::testing::TestParamInfo<StoppedViewerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Viewers, StoppedViewer, ::testing::ValuesIn(kViewerStates), ViewerStateName);
+
+// A killed viewer withdraws nothing: its segment, its socket and perhaps the log's mutex stay behind. The
+// writers must notice that it is dead, and the next viewer must be able to take its place.
+TEST_P(KilledViewer, LeavesTheWritersFreeAndItsPlaceToTheNext) {
+    ViewerProcess killed;
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(killed.waitUntilAnnounced());
+    {
+        // While it lives, its place is taken for other processes too.
+        SharedLogReader early([](SharedLogReader::LineBatch&&) {});
+        EXPECT_FALSE(early.open());
+        EXPECT_FALSE(early.lastError().empty());
+    }
+    EXPECT_TRUE(m_writer->viewerRunning());
+    m_writer->writeNarrow("seen\n");
+    EXPECT_EQ(killed.linesUpTo(L"seen"), Lines{L"seen"});
+    // Without a line feed the viewer leaves the text in the area.
+    m_writer->writeNarrow("unfinished");
+    if (GetParam().holdsTheMutex) {
+        ASSERT_TRUE(killed.ask('h'));
+    }
+    killed.killAndReap();
+    EXPECT_TRUE(std::filesystem::exists(segmentFile()));
+    EXPECT_TRUE(std::filesystem::exists(MessageSocket::pipePath(kLogViewerPipeName)));
+
+    // A writer asks at most every 50 ms whether the viewer lives: after twice that it asks again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SharedMemoryLog newcomer; // meets the segment only now
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < 1000; ++n) {
+        m_writer->writeNarrow("to nobody\n");
+        newcomer.writeNarrow("to nobody\n");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(m_writer->viewerRunning());
+    EXPECT_FALSE(newcomer.viewerRunning());
+    {
+        SharedMemorySegment left;
+        ASSERT_TRUE(left.openExisting(kLogMapName, kLogSegmentSize));
+        EXPECT_TRUE(std::u16string(LogText(left.data())) == u"unfinished")
+            << "a writer wrote for a dead viewer";
+    }
+
+    ASSERT_TRUE(m_reader->open()) << m_reader->lastError();
+    m_writer->writeNarrow("from the old writer\n");
+    newcomer.writeNarrow("from the new writer\n");
+    EXPECT_EQ(readRound(), (Lines{L"from the old writer", L"from the new writer"}));
+    EXPECT_EQ(m_reader->overflowLineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, KilledViewer, ::testing::ValuesIn(kViewerStates), ViewerStateName);
 
 namespace {
 
